The version information dialog reads a module's version strings under one fixed language and code page, US English in Unicode. A loaded module whose strings are filed under another language gets no line in the module list, and a private build number filed that way does not reach the product line. Support staff then see a list that silently lacks a module that is in the process. The dialog should also find strings under the languages that the module's own version block declares. Modules whose strings are found today should keep showing the same text.

VersionText builds one path from kStringBlock, which is "\StringFileInfo\040904b0\", and the name of the value, and asks VerQueryValueA for it. The key 040904b0 stands for language 0x0409 and code page 0x04B0. If the block has no such string table, the function returns nullptr. ModuleList treats a null OriginalFilename as a reason to return without a line, so a module with perfectly good strings in another language disappears from the list. Nothing in the dialog hints that it is missing, which is awkward in a list meant to tell a support person what is loaded.

The version block already says where its strings are. The documentation of VerQueryValueA in the platform's resource header gives "\VarFileInfo\Translation" as the query for the language and code page pairs. That list is the right source, and it needs no table of languages in this file. The alternative of adding a few more fixed keys beside 040904b0 would only move the problem to the next language, and it would ignore what the block states about itself.

I keep 040904b0 as the first key to try and put the declared pairs after it. Starting with the declared pairs would be closer to the usual use of the translation list, but a module that carries both an English and a German table could then change its displayed text. With the fixed key first, any value that is found today is found by the same first query and comes back unchanged. Only a lookup that fails today goes on to further keys.

Take a module whose only string table is 040704e4 and whose translation list holds the pair 0x0407 and 0x04E4. At present the single query is for "\StringFileInfo\040904b0\OriginalFilename"; it fails, original is nullptr and the module is skipped. With the new lookup, StringKeys gives "040904b0" and then "040704e4". The first query fails as before, the second finds the name, and the module gets its line. FileVersion is found by the same route.

The translation value is raw data, so its length needs care. The loop takes a pair only while four whole bytes remain: a length of 4 gives one pair, and a length of 6 also gives one, with the two leftover bytes ignored. This relies on VerQueryValueA reporting the length of this value in bytes, as Windows does; the header states the unit only for text values, so I still have to check it. I copy each pair with memcpy, so the code does not depend on the alignment of the value inside a vector of char. A block without a translation list leaves just the fixed key, which is the present behaviour.

The keys are written in lower case hexadecimal, in the same form as the existing constant. The header's own example spells a key as 040904E4, in upper case, so VerQueryValueA probably ignores case here as it does on Windows, but that also has to be checked. If the list names 040904b0 itself, that key is tried twice when a value is absent. The second query costs little and cannot change the result, so I do not filter it out.

The fallback works for each value separately. If the fixed table has OriginalFilename but lacks FileVersion, the version may now come from a declared table, where today the line ends after the colon. I think that is better than a blank, since both tables describe the same file. The returned pointer still points into the block, so the rule about keeping the vector alive stays as it is, and the comment stays next to the return. The comments on the key constant and in ModuleList need to say that more than one key is consulted.

A test should pin down a module with strings only under a declared key other than 040904b0, and expect its line with both name and version. A second case should hold two tables with different text and expect the 040904b0 one to win. The existing tests compare the product line with fixed text for build 1, and the private build number probably goes through this same lookup, so they guard against a change there for the control they load.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dialogs/dialog_texts.h"
@@ -17,9 +18,9 @@
 
 // Counts the closing zero, so AppendCut stops the list at 2047 characters.
 constexpr std::size_t kModuleListSize = 2048;
-// VersionText looks under this one language and code page key only, so a module whose strings are
-// filed under another key yields no text and ModuleList leaves it out.
-constexpr char kStringBlock[] = "\\StringFileInfo\\040904b0\\";
+// The language and code page key VersionText looks under first: US English in Unicode. Strings
+// filed under another key are found through the translation list of the module's version block.
+constexpr char kFirstStringKey[] = "040904b0";
 
 // The capture system's modules, after the host program, in the order they are listed.
 constexpr const char* kModules[] = {"Fotrix.ocx",  "Fotrixn.dll", "Fotrixp.dll", "ctlkit2.dll",
@@ -37,16 +38,38 @@
   return block;
 }
 
-// A text value of the block, or nullptr.
+// The keys the strings of a non-empty block may be filed under, in the order to try them: the
+// fixed one, then those the block's translation list names.
+std::vector<std::string> StringKeys(const std::vector<char>& block) {
+  std::vector<std::string> keys = {kFirstStringKey};
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return keys;
+  // Each entry is a language and a code page of 16 bits: 0x0407 and 0x04E4 give "040704e4". An
+  // incomplete entry at the end is ignored.
+  WORD pair[2] = {};
+  for (std::size_t at = 0; at + sizeof pair <= length; at += sizeof pair) {
+    std::memcpy(pair, static_cast<const char*>(value) + at, sizeof pair);
+    char key[16];
+    std::snprintf(key, sizeof key, "%04x%04x", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+    keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// A text value of the block, from the first of its keys that has it, or nullptr.
 const char* VersionText(const std::vector<char>& block, const char* name) {
   if (block.empty()) return nullptr;
-  void* value = nullptr;
-  UINT length = 0;
-  const std::string key = std::string(kStringBlock) + name;
-  if (!VerQueryValueA(block.data(), key.c_str(), &value, &length) || value == nullptr) return nullptr;
-  // Points into `block` itself, so the text is good only while the caller keeps that vector alive
-  // and unchanged.
-  return static_cast<const char*>(value);
+  for (const std::string& key : StringKeys(block)) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::string path = "\\StringFileInfo\\" + key + "\\" + name;
+    // Points into `block` itself, so the text is good only while the caller keeps that vector
+    // alive and unchanged.
+    if (VerQueryValueA(block.data(), path.c_str(), &value, &length) && value != nullptr)
+      return static_cast<const char*>(value);
+  }
+  return nullptr;
 }
 
 // Appends as much of `text` as the list has room for.
@@ -107,8 +130,8 @@
     const std::vector<char> block = VersionBlock(module);
     const char* original = VersionText(block, "OriginalFilename");
     const char* version = VersionText(block, "FileVersion");
-    // Without an original file name the module gets no line at all; without a version its line
-    // ends after the colon.
+    // Without an original file name under any of its keys the module gets no line at all; without
+    // a version its line ends after the colon.
     if (original == nullptr) return;
     std::string name = original;
     // Short names are padded to 13 characters to line up the column: "Fotrix.ocx" gains three
